The parameter file is downloaded entry by entry, and nobody is told when its entries contradict each other. If the file sets the same drive object of a node twice with different values, the later entry goes out with the same info line as any other. A minimum position limit above the maximum passes just as quietly. Such mistakes are easy to make when blocks are copied between axes, and they decide where an axis may move. Please have the log warn about both cases, naming the node and the values. The download itself must stay as it is.

The download loop in `InitCANopenParameterFile` looks at one `Parameter` element at a time. It builds a `CanOpenParameterEntry`, checks `entry.valid`, logs the entry at INFO and sends it. Nothing carries over from one entry to the next, so the loop has no means of noticing that two entries disagree. `valid` cannot help either, because it describes a single entry and each half of a contradiction is well formed on its own.

Two contradictions matter most here. The first is the same object of the same node appearing twice with different values. Downloads go out in file order, so the drive normally ends up with the later value, while somebody reading the file from the top may believe the earlier one. The second is a minimum position limit above the maximum in object 0x607D, which leaves no permitted range at all.

Take a file that sets 0x607C:0 of node 3 to 100 and further down sets it to 200. Today the log holds two ordinary INFO lines, one with 100 and one with 200, and the reader has to compare them by eye among all the others. With the new check the same two INFO lines appear, and the second is followed by a WARN line that gives node 3, address 0x607C:0x00, the value 200 and the earlier value 100.

To compare entries, I need to remember what the file has set so far. A `std::map` keyed by node id, index and subindex does this directly, and it lives only for the duration of one download. The stored data is the value together with the entry's name. The name is useful in the warning: if the two names differ, the likely mistake is a wrong address in one of them rather than a forgotten duplicate.

I considered using the axis record instead, since `KeepInAxis` already stores the limits and homing values there. It is the wrong source for this purpose. It covers only a handful of objects, it receives only confirmed values, and the read-back answers write to the record as well. The question is what the file says, so the comparison should rest on the file's entries alone.

Not every repeated write is a mistake. In CANopen, the usual way to change a PDO mapping is to write 0 to its subindex 0, fill in the entries and then write the number of entries to subindex 0 again. A file that does this would get a false warning each time. Those objects lie in the communication range from 0x1000 to 0x1FFF, so `NoteFileValue` returns at once for any index in that range, both ends included.

Outside that range, a repeat with the same value is redundant but harmless, and I leave it without a warning. With three entries of 100, 200 and 100 for one object, the second warns with 100 as the earlier value and the third warns with 200. That follows from replacing the remembered value after each warning, and it matches the order in which the drive receives them.

A deliberate repeat of some object outside the communication range is still conceivable. It would cost one extra WARN line and nothing else, because the check never holds an entry back. I prefer that to refusing the later entry: refusing would change which value a working robot runs with, and the file's author may have meant the later one.

The limits need a different moment. The two ends are separate entries, and either may come first or be set again later, so judging them inside the loop could complain about a pair that the next entry completes correctly. `CheckPositionLimits` therefore runs once after the loop, on the last value the file gives for each subindex. It looks up the maximum for every minimum it finds.

For node 4 with a minimum of 9000 and a maximum of -9000, the present code logs two INFO lines and sends both values without comment. The new code does the same and then adds one WARN line with node 4, 9000 and -9000. The comparison is strictly greater, so equal limits stay quiet. That matters because a pair of two zeros is probably a common way to leave the limits unused on some drives.

If the file sets only one end, there is no pair to compare and no warning. The other end would be whatever the drive holds, and this function only asks for that afterwards, with answers arriving on the reader thread. Waiting for them just to judge the limits would lengthen the connect, so I restrict the check to what the file itself contains.

A drive may itself refuse a limit that contradicts the other end. In that case the refusal is logged as an error for that entry, and the warning after the loop helps to explain it. Both new messages therefore describe what the file sets and do not claim that the drive took it. Invalid entries never reach the check, since the loop continues with the next element before that point.

Object 0x607D with its subindexes 1 and 2 would now be spelled out in three spots: where the axis record is filled, in the new check and in the read-back requests. I give the index and the two ends names and use them in all three, so that minimum and maximum cannot be mixed up in one of them. The numbers are unchanged, so the stored fields and the requested objects are the same as before.

A test can load a small file with 0x607C:0 set to 100 and then 200 for one node, and expect one warning with both values and both downloads still sent in order. A second case should cover reversed limits, with the maximum listed first as well as last. Three quiet cases belong beside them: a repeat with an equal value, equal limits, and 0x1A00:0 written as 0 and then 2. The connect calls this function with the robot type exactly as before, so nothing changes for it beyond the extra log lines.

@@ -3,8 +3,12 @@
 #include "hardware/canopen/HardwareProtocolCANopen.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <tinyxml2.h>
 
@@ -20,6 +24,64 @@
 constexpr std::chrono::milliseconds PAUSE_AFTER_REQUEST{5};
 // Firmware without the limit switch option and homing capture objects.
 constexpr char const* FIRMWARE_WITHOUT_LIMIT_OBJECTS = "FIR-v1650";
+// The position limits of an axis: one object, a subindex for each end.
+constexpr int POSITION_LIMIT_INDEX = 0x607D;
+constexpr int MIN_POSITION_LIMIT_SUBINDEX = 1;
+constexpr int MAX_POSITION_LIMIT_SUBINDEX = 2;
+// The communication objects (PDO mapping and the like). A file may write one
+// of them several times on purpose: a mapping is switched off, filled and
+// switched on again through its subindex 0.
+constexpr int FIRST_COMMUNICATION_INDEX = 0x1000;
+constexpr int LAST_COMMUNICATION_INDEX = 0x1FFF;
+
+// What the file last set an object to, and under which name.
+struct FileValue {
+    std::int32_t value;
+    std::string name;
+};
+// By node id, index and subindex.
+using FileValues = std::map<std::tuple<int, int, int>, FileValue>;
+
+// Remembers the entry's value; warns when an earlier entry of the file set
+// the same object of the node to another one. Communication objects are left
+// out.
+void NoteFileValue(Log& log, FileValues& values, CanOpenParameterEntry const& entry)
+{
+    if (entry.index >= FIRST_COMMUNICATION_INDEX && entry.index <= LAST_COMMUNICATION_INDEX) {
+        return;
+    }
+    FileValues::key_type const object{entry.nodeId, entry.index, entry.subIndex};
+    auto const [position, first] = values.try_emplace(object, FileValue{entry.value, entry.name});
+    FileValue& earlier = position->second;
+    if (first || earlier.value == entry.value) {
+        return;
+    }
+    log.addInternal(Logging::WARN,
+                    "Parameter file sets an object again to another value - ID: %d Adr: 0x%04X:0x%02X Name: %s "
+                    "Value: %d Earlier name: %s Earlier value: %d",
+                    entry.nodeId, entry.index, entry.subIndex, entry.name, static_cast<int>(entry.value),
+                    earlier.name, static_cast<int>(earlier.value));
+    earlier = FileValue{entry.value, entry.name};
+}
+
+// Warns for every node whose minimum position limit in the file lies above
+// its maximum; a node with only one of the two in the file is not judged.
+void CheckPositionLimits(Log& log, FileValues const& values)
+{
+    for (auto const& [object, minimum] : values) {
+        auto const& [nodeId, index, subIndex] = object;
+        if (index != POSITION_LIMIT_INDEX || subIndex != MIN_POSITION_LIMIT_SUBINDEX) {
+            continue;
+        }
+        auto const maximum =
+            values.find(FileValues::key_type{nodeId, POSITION_LIMIT_INDEX, MAX_POSITION_LIMIT_SUBINDEX});
+        if (maximum != values.end() && minimum.value > maximum->second.value) {
+            log.addInternal(Logging::WARN,
+                            "Parameter file sets the minimum position limit above the maximum - ID: %d Min: %d Max: %d",
+                            nodeId, static_cast<int>(minimum.value), static_cast<int>(maximum->second.value));
+        }
+    }
+}
 
 // Keeps a downloaded value in the axis record when it is one the set-up
 // writes back to the drive later.
@@ -37,10 +99,10 @@
             axis.m_HomingCapture = entry.value;
         }
         break;
-    case 0x607D:
-        if (entry.subIndex == 1) {
+    case POSITION_LIMIT_INDEX:
+        if (entry.subIndex == MIN_POSITION_LIMIT_SUBINDEX) {
             axis.m_MinPositionLimit = entry.value;
-        } else if (entry.subIndex == 2) {
+        } else if (entry.subIndex == MAX_POSITION_LIMIT_SUBINDEX) {
             axis.m_MaxPositionLimit = entry.value;
         }
         break;
@@ -93,6 +155,9 @@
         return;
     }
 
+    // Entries that contradict each other are pointed out, and downloaded in
+    // file order all the same.
+    FileValues fileValues;
     for (auto const* element = root->FirstChildElement("Parameter"); element != nullptr;
          element = element->NextSiblingElement("Parameter")) {
         CanOpenParameterEntry const entry = CanOpenParameterEntry::FromElement(*element);
@@ -105,6 +170,7 @@
         log.addInternal(Logging::INFO, "Parameter - ID: %d Adr: 0x%04X:0x%02X Size: %d Name: %s Value: %d",
                         entry.nodeId, entry.index, entry.subIndex, entry.size, entry.name,
                         static_cast<int>(entry.value));
+        NoteFileValue(log, fileValues, entry);
         // Each entry for a node (1..127) confirmed before the next goes to
         // it; one the node refuses is an error and is not kept as the axis'
         // value. The identifiers past the node range answer on no SDO
@@ -124,6 +190,9 @@
         }
         m_Services.Sleep(PAUSE_AFTER_DOWNLOAD);
     }
+
+    // Only now: either limit may come first in the file, or be set again.
+    CheckPositionLimits(log, fileValues);
 
     // Read back what the drives use now; the answers arrive on the reader
     // thread.
@@ -137,8 +206,8 @@
         std::string const firmware = axis->SoftwareVersion();
         request(axis->m_CanId, 0x6098, 0);
         request(axis->m_CanId, 0x607C, 0);
-        request(axis->m_CanId, 0x607D, 1);
-        request(axis->m_CanId, 0x607D, 2);
+        request(axis->m_CanId, POSITION_LIMIT_INDEX, MIN_POSITION_LIMIT_SUBINDEX);
+        request(axis->m_CanId, POSITION_LIMIT_INDEX, MAX_POSITION_LIMIT_SUBINDEX);
         if (firmware.find(FIRMWARE_WITHOUT_LIMIT_OBJECTS) == std::string::npos) {
             request(axis->m_CanId, 0x3701, 0);
             request(axis->m_CanId, 0x3243, 1);
